When the swipe hint misbehaves, DragHelper gives no clue why. A missing scene reference, a zone no point can lie in, a screen point that gamePlay fails to convert, and a hint trigger with no running animator all pass silently. A swipe judged wrong turns red without saying which end missed. Please have DragHelper report these cases on the standard error stream, with the positions and zone borders for a red swipe, so a scene mistake can be told from a player's mistake. Hint colours, triggers and marker positions must stay as they are.

DragHelper depends on references and zone numbers that are set in the scene, and it tolerates nearly all of them being wrong. Awake copies the game objects of up, down and line only if those references exist, and says nothing otherwise. Local skips the conversion when gamePlay is null, and Fire skips the trigger when tutorAnim is null. That tolerance is right for a running game, but the symptom of a scene mistake is then just a hint that never reacts, or one that always turns red.

The red case is the hardest to read. UpCheck combines two answers into followed: whether the up marker lies in upZone, and whether tutorDownPosInArea was set. If either is false it fires hint.red and stores DragColor::Red, and which of the two failed is lost. Take a start zone of x -200 to 200, y -600 to -200 and an end zone of x -200 to 200, y 200 to 600. A swipe from (0, -400) to (0, 100) turns red today with no output. So does a swipe from (0, 0) to (0, 400), although the first misses the end zone and the second misses the start zone.

I therefore write both ends after the colour is set. For the first swipe the output says that the start (0, -400) counted as inside and the end (0, 100) counted as outside x -200 to 200, y 200 to 600. For the second swipe the two verdicts are the other way round. I keep the existing followed expression as it is and evaluate the end zone once more for the message, so the judgement itself cannot shift.

The wording "counted as" is deliberate. For the start I print tutorDownPosInArea, the value the judgement really used, and not a fresh test of the down marker. If the stored flag and the marker's position ever disagree, for instance because the flag was set for an earlier touch, the output shows a point within the borders that counted as outside. A fresh test would hide exactly that kind of fault. If a marker is null, the line says that there is no marker, so the diagnostic never dereferences a missing reference.

Awake is the natural place for the scene checks, because it runs once and already reads up, down and line. It names each missing reference together with the owning game object. It also checks the zones of each hint that is set. DragZone::Contains is strict on all four borders, so a zone with equal or swapped borders contains nothing. A combo end zone left at its zeros gives x 0 to 0, y 0 to 0, and such a hint can never turn green. Today that goes unnoticed until somebody swipes; with the check it is reported at start-up. I skip the zones of a missing hint, since the missing reference has already been reported.

These checks assume that the scene fields are filled before Awake runs. Awake already needs this for up, down and line, so it probably holds for the others too, but it is worth checking wherever the component is built in code. If a field is filled later, the only consequence is a misleading line of output, because no check changes any state.

Local ignores the bool that ScreenPointToLocal returns, and that call returns false when the box has no canvas. I test the result and still return local exactly as before. The play surface calls Drag for pointer moves, so an unconditional message could repeat many times within one swipe. A function-local static remembers the InstanceId of the component that last warned. That gives one message per component in the usual case of a single helper, and a helper in a newly loaded scene can warn again. A member flag would be tidier, but it would mean changing the class declaration for the sake of a message.

Fire has two quiet failures: tutorAnim can be null, or the animator can exist without being initialized. In the second case the trigger is probably lost, since an Animator starts with default parameter values when it is enabled. I report both, through a null test and IsInitialized, and I still call SetTrigger whenever the animator exists, so whatever the trigger does today it keeps doing.

For output I use std::fprintf to stderr, which needs only the cstdio header. A project logging facility may well exist, and if so these calls could move there later. Asserting is the obvious alternative, but it would turn scenes that work partially into crashes, and the null checks here clearly intend to let them run.

A test should pin the behaviour that must not move: the red trigger and DragColor::Red after a missed end and after a missed start, with the same marker positions as now. If the test setup can capture stderr, it should check that the two misses give different verdicts, that a zone of zeros is reported in Awake, and that several moves without a canvas give a single conversion warning. It should also check that a followed swipe prints no start and end report on release.

@@ -1,6 +1,7 @@
 #include "screens/DragHelper.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/PlayerDataCollectorModule.h"
 #include "core/hub/GameManager.h"
@@ -11,6 +12,29 @@
 
 namespace thunk {
 namespace {
+
+// Diagnostics go to the standard error stream.
+void WarnIfMissing(const char* owner, const engine::Object* object, const char* field) {
+  if (!object) std::fprintf(stderr, "DragHelper on '%s': %s is missing\n", owner, field);
+}
+
+// A zone whose borders meet or are swapped contains no point, so its hint can never be followed.
+void WarnIfEmpty(const char* owner, const DragZone& zone, const char* name) {
+  if (zone.x.x < zone.x.y && zone.y.x < zone.y.y) return;
+  std::fprintf(stderr, "DragHelper on '%s': %s contains no point (x %g to %g, y %g to %g)\n", owner, name, zone.x.x,
+               zone.x.y, zone.y.x, zone.y.y);
+}
+
+// One end of a judged swipe; inside is the answer the judgement used.
+void LogEnd(const char* end, const engine::Ref<engine::RectTransform>& marker, const DragZone& zone, bool inside) {
+  if (!marker) {
+    std::fprintf(stderr, "  %s: no marker\n", end);
+    return;
+  }
+  const engine::Vector2 p = marker->AnchoredPosition();
+  std::fprintf(stderr, "  %s (%g, %g) counted as %s x %g to %g, y %g to %g\n", end, p.x, p.y,
+               inside ? "inside" : "outside", zone.x.x, zone.x.y, zone.y.x, zone.y.y);
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
@@ -25,6 +49,24 @@
   if (line) lineGO = &line->GetGameObject();
   comboDragColor = DragColor::White;
   arcadeDragColor = DragColor::White;
+
+  const char* owner = GetGameObject().name.c_str();
+  WarnIfMissing(owner, gameManager, "GameManager");
+  WarnIfMissing(owner, up.Get(), "up");
+  WarnIfMissing(owner, down.Get(), "down");
+  WarnIfMissing(owner, line.Get(), "line");
+  WarnIfMissing(owner, gamePlay.Get(), "gamePlay");
+  WarnIfMissing(owner, tutorAnim.Get(), "tutorAnim");
+  WarnIfMissing(owner, comboDragHelper.Get(), "comboDragHelper");
+  WarnIfMissing(owner, arcadeDragHelper.Get(), "arcadeDragHelper");
+  if (comboDragHelper) {
+    WarnIfEmpty(owner, {comboZoneDownX, comboZoneDownY}, "the combo start zone");
+    WarnIfEmpty(owner, {comboZoneUpX, comboZoneUpY}, "the combo end zone");
+  }
+  if (arcadeDragHelper) {
+    WarnIfEmpty(owner, {arcadeZoneDownX, arcadeZoneDownY}, "the arcade start zone");
+    WarnIfEmpty(owner, {arcadeZoneUpX, arcadeZoneUpY}, "the arcade end zone");
+  }
 }
 
 bool DragHelper::SettingOn() const {
@@ -33,7 +75,16 @@
 
 engine::Vector2 DragHelper::Local(engine::Vector2 screen) {
   engine::Vector2 local = screen;
-  if (engine::RectTransform* area = gamePlay.Get()) area->ScreenPointToLocal(screen, local);
+  engine::RectTransform* area = gamePlay.Get();
+  if (area && !area->ScreenPointToLocal(screen, local)) {
+    // Runs on every move of a swipe: remembers the last component that warned, to warn once.
+    static uint64_t warned = ~0ull;
+    if (warned != InstanceId()) {
+      warned = InstanceId();
+      std::fprintf(stderr, "DragHelper on '%s': gamePlay cannot convert the screen point (%g, %g)\n",
+                   GetGameObject().name.c_str(), screen.x, screen.y);
+    }
+  }
   return local;
 }
 
@@ -49,7 +100,11 @@
 }
 
 void DragHelper::Fire(const char* trigger) {
-  if (engine::Animator* animator = tutorAnim.Get()) animator->SetTrigger(trigger);
+  engine::Animator* animator = tutorAnim.Get();
+  if (!animator || !animator->IsInitialized())
+    std::fprintf(stderr, "DragHelper on '%s': no running animator for trigger %s\n", GetGameObject().name.c_str(),
+                 trigger);
+  if (animator) animator->SetTrigger(trigger);
 }
 
 void DragHelper::Down(engine::Vector2 pos) {
@@ -119,6 +174,9 @@
   if (!followed) {
     Fire(hint.red);
     *hint.color = DragColor::Red;
+    std::fprintf(stderr, "DragHelper on '%s': swipe not followed (%s)\n", GetGameObject().name.c_str(), hint.red);
+    LogEnd("start", down, hint.downZone, tutorDownPosInArea);
+    LogEnd("end", up, hint.upZone, up && hint.upZone.Contains(up->AnchoredPosition()));
   }
 }
 
